Every time an entry operation stores a change, `LoggedSteps::record` first runs a query on `sqlite_master` to learn whether the record's table exists, and only then updates the run's row. In a long batch the answer is the same for every step, and each step also makes fresh copies of the SQL text and the run bytes. Recording a step of a run that already has a row should cost little more than its one UPDATE. What is stored, the creation of a missing table and the answers of `contains` must stay as they are.

`record` is the hot path here. The entry rules and the batch code both increment a step number and call it for each operation, on a temporary `LoggedSteps` object built for that one call. Whatever `record` does besides moving the step number forward is therefore repeated for each stored change, inside the caller's open write transaction.

The largest avoidable part is the existence check. `tableExists` prepares and steps a SELECT over `sqlite_master`, filtered by type and name. SQLite has no index on that table, so the query reads schema rows until one matches. For a run that records steps 1 to 1000 in a file that already has the table, that is 1000 schema queries beside 1000 UPDATEs, and each query gives the same answer.

SQLite already knows the answer without a statement, because a connection keeps the parsed schema in memory. `sqlite3_table_column_metadata` with a null column name looks up just the table there and returns `SQLITE_OK` if it exists. The same 1000 steps then make 1000 in-memory look-ups and no query on `sqlite_master`. I could remember the answer in a flag instead, but the object lives for one call, and a flag kept elsewhere would go wrong when a rollback undoes the table's creation. SQLite discards its in-memory schema in that case, so asking the connection stays correct.

The in-memory schema can lag behind another process, so I have to consider a wrong answer in each direction. If it misses a table that another process has just made, `record` goes on to run `CreateSql`, whose IF NOT EXISTS makes that harmless: SQLite notices the schema change when the statement runs, reloads the schema and finds the table. Any other failure of the look-up takes the same path, and a real fault then surfaces as a `TableError` from `exec`. The opposite error would need another process to drop the table, which nothing in the program probably does; the UPDATE would then fail with a `TableError` rather than lose the step silently.

`contains` is different, and I leave its check alone. It has no CREATE to fall back on, so a lagging schema would make it return false for a step that is in fact stored. Its `tableExists` query reads the file itself and so notices a table made by another process in the meantime. I want the comment above `tableExists` to say this, so that nobody later swaps in the cheaper look-up there.

The remaining cost is copying. `prepare` takes a `const QByteArray &`, so passing a plain string literal builds a new byte array with a copy of the SQL on each call, even though the statement itself is kept prepared. `QByteArrayLiteral` places that data in static storage, and the text is unchanged, so it still selects the same cached statement. `SQLITE_TRANSIENT` likewise makes SQLite copy the run bytes at each bind. `step.run` is declared before the `Stmt` guard and is destroyed after it, and the guard resets the statement and clears its bindings, also when `step` throws. `SQLITE_STATIC` is therefore safe. The SELECT, the UPDATE and the INSERT all bind the run as parameter 1, so one small helper can hold that lifetime rule for the three of them.

The stored data does not change. For the tag "ab01.12", the present lines query `sqlite_master`, copy the two bytes 0xAB 0x01 into the statement and set `Step` to 12. The new lines look the table up in memory, let SQLite read the same two bytes in place and set `Step` to 12. On a file without the table, the look-up fails, `CreateSql` runs, the UPDATE changes no row and the INSERT adds one, just as today.

The tests should pin down the places where the two checks could differ. One is to record a step in a file without the table, roll the transaction back, and record again in a new transaction on the same connection, which must create the table again. Another is to let a second connection create the table after the first has loaded its schema; `record` on the first must then succeed, and `contains` there must see the second connection's committed step. Recording steps 1 and 3 of one run and asking for 3 and 4 should still give true and false.

@@ -18,8 +18,26 @@
                               " Run BLOB NOT NULL PRIMARY KEY,"
                               " Step INTEGER NOT NULL)";
 
+// Looks the record's table up in the schema the connection holds in memory, without running a
+// statement. That schema can lag behind another process, so false only means that the table may be
+// missing: for record, which can then create it if needed.
+bool tableInSchema(SqliteDb &db)
+{
+    return sqlite3_table_column_metadata(db.handle(), "main", "LoggedSteps",
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Binds the run as ?1, as a blob: the raw bytes are stored and matched, not their hex. SQLite reads
+// them in place, so run must outlive the caller's Stmt guard, which clears the binding.
+void bindRun(sqlite3_stmt *s, const QByteArray &run)
+{
+    sqlite3_bind_blob(s, 1, run.constData(), int(run.size()), SQLITE_STATIC);
+}
+
 // Lets contains answer false on a file that never had the record's table, rather than failing on a
-// statement over a missing table.
+// statement over a missing table. Asks the file itself, not the schema in memory: a table made by
+// another process in the meantime must be seen.
 bool tableExists(SqliteDb &db)
 {
     sqlite3_stmt *s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'LoggedSteps'");
@@ -76,10 +94,9 @@
     SqliteDb &db = m_table.connection();
     if (!tableExists(db))
         return false;
-    sqlite3_stmt *s = db.prepare("SELECT Step FROM LoggedSteps WHERE Run = ?1");
+    sqlite3_stmt *s = db.prepare(QByteArrayLiteral("SELECT Step FROM LoggedSteps WHERE Run = ?1"));
     Stmt guard(s);
-    // Bound as a blob, so it matches the raw bytes record stores, not their hex.
-    sqlite3_bind_blob(s, 1, step.run.constData(), int(step.run.size()), SQLITE_TRANSIENT);
+    bindRun(s, step.run);
     // Steps are stored in order: a later one stored means this one was.
     return db.step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) >= step.number;
 }
@@ -92,13 +109,15 @@
     // on its own would then outlive the change it stands for.
     if (sqlite3_get_autocommit(db.handle()))
         throw TableError(QStringLiteral("The change was undone before it could be recorded."));
-    if (!tableExists(db))
+    // This runs for every stored change, so no query is spent on the table. Where the schema in
+    // memory lags and the table is there after all, IF NOT EXISTS makes the statement do nothing.
+    if (!tableInSchema(db))
         db.exec(CreateSql);
     {
         // An update first: a run already recorded only moves its step number forward.
-        sqlite3_stmt *s = db.prepare("UPDATE LoggedSteps SET Step = ?2 WHERE Run = ?1");
+        sqlite3_stmt *s = db.prepare(QByteArrayLiteral("UPDATE LoggedSteps SET Step = ?2 WHERE Run = ?1"));
         Stmt guard(s);
-        sqlite3_bind_blob(s, 1, step.run.constData(), int(step.run.size()), SQLITE_TRANSIENT);
+        bindRun(s, step.run);
         sqlite3_bind_int64(s, 2, step.number);
         db.step(s);
     }
@@ -106,9 +125,9 @@
     if (sqlite3_changes(db.handle()) > 0)
         return;
     {
-        sqlite3_stmt *s = db.prepare("INSERT INTO LoggedSteps (Run, Step) VALUES (?1, ?2)");
+        sqlite3_stmt *s = db.prepare(QByteArrayLiteral("INSERT INTO LoggedSteps (Run, Step) VALUES (?1, ?2)"));
         Stmt guard(s);
-        sqlite3_bind_blob(s, 1, step.run.constData(), int(step.run.size()), SQLITE_TRANSIENT);
+        bindRun(s, step.run);
         sqlite3_bind_int64(s, 2, step.number);
         db.step(s);
     }
